The reply fuzz target builds a path_finding for the plugin's status line but leaves its place and its search at their defaults. A black hole is therefore only ever reported without any hop information, and the hop search that locates where a lost size dies gets no fuzzed input. Feed the received messages through that hop search as well, check that the hops it asks for and the last reached hop it reports stay consistent, and put the result into the finding behind the status line. The input layout must stay the same, so that saved inputs keep their meaning.

The target reads a source address, a byte of choices and a run of messages. It hands what it reads to search_each and judge_report, and at the end it fills a path_finding for status_report. That finding gets how, cut_short, size and state, and ended_by when there is a report. Its place and its search keep their default values. Since how is picked from the three high bits of choices, a black_hole finding does occur, but always with a place whose kind is unknown.

That leaves two things untested. One is the wording of a known place, which probably prints hop numbers and router addresses into the status text. The other is the decision code in path/hops.h: begin_hop_search, next_hop, take_hop, place_of and last_hop_reached. That code turns messages from arbitrary routers into a claim about where packets die, so it belongs with what this target already exercises.

The obvious place to feed it is the existing loop, next to search_each. That would barely work. A hop search lives on Time Exceeded messages, and take_reply is documented to end the search on any error other than Packet Too Big; judge_report probably returns verdict::stop for them too. The loop would then end after the first useful hop answer, and the halving between bounds would never get past one step. So I read the messages a second time from the first one on, with one message answering one hop, after the first pass has fixed the filter and the search.

Two passes need the same framing and the same acceptance rule. I move the length-prefix reading into cut_message and the test "matches the filter, or bit 2U of choices is set" into is_read, and both passes call them. The first pass keeps its behaviour: the length is still the smaller of the length byte and what remains, and make_report still sees exactly the messages it saw before. The second pass keeps its own copy of the span, taken right after the 17 leading bytes are removed.

Each message has to become one of the four hop_answer values. If answered_size finds a probe size in it, or its report satisfies is_reached, the target answered. A message that is_read refuses is silence, and so is any report whose type is not ICMP6_TIME_EXCEEDED, which covers Packet Too Big. A Time Exceeded counts as reached when the quoted probe_size is at least search.vanished, and as not_reached below that. This follows the header's rule that the lost size is asked first and a smaller control second, and a larger probe that got there shows the lost size gets there too.

The hop search also needs the target's distance, which target_distance derives from the hop limit an answer arrived with. Adding an input byte for it would shift every message in saved inputs, so I use the last byte of source instead. It is always present, it is arbitrary, and zero naturally stands for a hop limit the system did not give. The header comment has to say so, because that byte now has two meanings.

The checks must hold whatever the messages say, so I take them only from what path/hops.h promises. A hop to ask is zero when nothing more can be learnt. Otherwise it must lie above reached, be at most most_hops, which is 64, and lie below not_reached once that is known. Contradictory answers should not break this, because each answer is about a hop strictly between the bounds. Finally, last_hop_reached is either -1 or the farthest hop reached, so any other value traps.

Take choices 0x49. Shifted right by three it is 9, which modulo the three methods selects UDP. Shifted right by five it is 2, which is finding::black_hole, and bit 1U makes the filter the first message's own quote. Suppose two messages follow, both Time Exceeded quoting a probe of 1400 bytes. Today the finding reaches status_report with place.kind unknown whatever those messages say. With the second pass, as long as search.vanished is above 1400, the first message makes the first hop asked a not_reached one. The second message then answers the next hop, if next_hop still has one to ask, and place_of turns the outcome into the place.

Now keep the same choices but let the only message be three bytes long. It is shorter than shortest_reply and bit 2U is clear, so is_read refuses it, just as the present condition does. The second pass records the first hop asked as silent, unless answered_size were to accept those bytes, which it should not for UDP. An input with no messages at all still runs place_of on a fresh search, which is worth covering as well.

Termination needs no extra counter. The walk consumes at least the length byte of the input for each hop it asks, so it ends with the input even if next_hop kept asking. It leaves earlier when next_hop returns zero, which is where the real prober would probably stop too.

I also copy search into the finding, because the place is about the size that search.vanished names, and a place beside a default search would be a pair that real probing does not produce. The existing checks on the status line stay untouched and now apply to text made with a place and a search. The status_text capacity allows 512 characters beyond two result lines, which should hold the two hop addresses. If it does not, the final newline check will show it, and that is the kind of mistake this target is there to find.

@@ -1,14 +1,20 @@
 // Feeds arbitrary received messages through everything that reads one: the
 // match rule, the reading of a report or of the target's own answer, judging
 // it, the search's rounds, the result line, and the plugin's status line
-// made of the same reports; for UDP, TCP and Echo probes.
-// Input: 16 bytes of source address, one byte of choices, then messages, each
+// made of the same reports; and, from the first message again, through the
+// search for the hop where a lost size dies, whose place goes into the same
+// finding; for UDP, TCP and Echo probes.
+// Input: 16 bytes of source address (the last is also the hop limit that the
+// target's answers arrived with), one byte of choices, then messages, each
 // a one-byte length and that many bytes.
 #include "pmtu6/driver.h"
 #include "path/match.h"
 #include "check/plugin.h"
 #include "path/search.h"
+#include "path/hops.h"
 #include "path/probe_method.h"
+
+#include <netinet/icmp6.h>
 
 #include <cstring>
 #include <span>
@@ -35,6 +41,69 @@
     }
 }
 
+// The first message of a non-empty input, which then starts behind it.
+std::span<const std::uint8_t> cut_message(std::span<const std::uint8_t>& input)
+{
+    const std::size_t length = std::min<std::size_t>(input[0], input.size() - 1);
+    const auto message = input.subspan(1, length);
+    input = input.subspan(1 + length);
+    return message;
+}
+
+// Whether a message is read as a report: it matches, or the choices let
+// every message through.
+bool is_read(std::span<const std::uint8_t> message, const reply_filter& filter,
+             std::uint8_t choices)
+{
+    return (message.size() >= shortest_reply && quotes_probe(message.subspan(8), filter)) ||
+           (choices & 2U) != 0;
+}
+
+// What a message says of the hop asked: a router's Time Exceeded about a
+// probe of the lost size or larger, or about a smaller one, the control.
+hop_answer answer_at_hop(std::span<const std::uint8_t> message,
+                         const std::array<std::uint8_t, 16>& source, const reply_filter& filter,
+                         std::uint8_t choices, std::int32_t lost)
+{
+    if (answered_size(filter, message)) {
+        return hop_answer::target;
+    }
+    if (!is_read(message, filter, choices)) {
+        return hop_answer::silent;
+    }
+    const hop_report report = make_report(message, source, filter);
+    if (is_reached(report)) {
+        return hop_answer::target;
+    }
+    if (report.type != ICMP6_TIME_EXCEEDED) {
+        return hop_answer::silent;
+    }
+    return report.probe_size >= lost ? hop_answer::reached : hop_answer::not_reached;
+}
+
+// Each message answers one hop. The search only asks hops between the
+// farthest that the lost size reaches and the nearest that it does not.
+hop_search walk_hops(std::span<const std::uint8_t> input,
+                     const std::array<std::uint8_t, 16>& source, const reply_filter& filter,
+                     std::uint8_t choices, std::int32_t lost)
+{
+    hop_search hops = begin_hop_search(target_distance(source.back()));
+    const auto from = address_text(source);
+    while (!input.empty()) {
+        const std::int32_t hop = next_hop(hops);
+        if (hop == 0) {
+            break;
+        }
+        if (hop <= hops.reached || hop > most_hops ||
+            (hops.not_reached != 0 && hop >= hops.not_reached)) {
+            __builtin_trap();
+        }
+        const auto message = cut_message(input);
+        take_hop(hops, hop, answer_at_hop(message, source, filter, choices, lost), from.data());
+    }
+    return hops;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::span<const std::uint8_t> input(data, size);
@@ -45,6 +114,7 @@
     std::memcpy(source.data(), input.data(), source.size());
     const std::uint8_t choices = input[16];
     input = input.subspan(17);
+    const std::span<const std::uint8_t> messages = input;
 
     probe_state state;
     search_state search = begin_search(start_size);
@@ -54,9 +124,7 @@
     filter.sequence = 0x89abcdef;
     bool filter_set = false;
     while (!input.empty()) {
-        const std::size_t length = std::min<std::size_t>(input[0], input.size() - 1);
-        const auto message = input.subspan(1, length);
-        input = input.subspan(1 + length);
+        const auto message = cut_message(input);
         // Half the time the filter is the first message's own quote, so that
         // the paths behind a match are reached too.
         if (!filter_set && (choices & 1U) != 0 && message.size() >= shortest_reply) {
@@ -66,9 +134,7 @@
             std::memcpy(&filter.remote_port, &message[50], 2);
         }
         filter_set = true;
-        const bool matches =
-            message.size() >= shortest_reply && quotes_probe(message.subspan(8), filter);
-        if (matches || (choices & 2U) != 0) {
+        if (is_read(message, filter, choices)) {
             const hop_report report = make_report(message, source, filter);
             search_each(search, report);
             if (judge_report(state, report) == verdict::stop) {
@@ -100,6 +166,15 @@
     found.how = static_cast<finding>((choices >> 5U) % finding_kinds);
     found.cut_short = (choices & 4U) != 0;
     found.size = state.size;
+    // Where the smallest size that vanished dies, by all the messages: the
+    // loop above may have stopped at the first Time Exceeded.
+    const hop_search hops = walk_hops(messages, source, filter, choices, search.vanished);
+    found.place = place_of(hops);
+    const std::int32_t last = last_hop_reached(found.place);
+    if (last != -1 && last != hops.reached) {
+        __builtin_trap();
+    }
+    found.search = search;
     if (state.hop_count > 0) {
         found.ended_by = state.hops[static_cast<std::size_t>(state.hop_count - 1)];
     }
